The ParallelFor tests check coverage in two hand-written ways: one with plain visit counters passed in by the test, the other with atomic counters and its own loop. The expected ranges are whatever the single-threaded run produced, so a split with the right number of ranges but the wrong boundaries would pass. The concurrent callers test does not look at ranges, and the grain 0 case ignores the visit counts it collects. Please make these tests share one way of running and judging a split, checked against the documented ranges, without losing any existing check.

These tests answer the same question in several places: did ParallelFor visit each index once, and did it hand out the right ranges? RangesSeen answers half of it. It fills a counter vector that the test has to allocate at the right size, and it returns the set of ranges. The test then runs its own std::all_of over the counters. The concurrent test does not use RangesSeen at all: it builds a vector of atomics, repeats the visit loop in its own callback and scans the counters by hand.

The duplication has already led to uneven checking. The grain 0 case allocates ten counters, passes them to RangesSeen and never reads them, so only the number of ranges is asserted there. The concurrent test reads its counters but never records ranges, so it would accept any split that covers the indices. Neither gap looks intended; both come from each test having to assemble the check from parts.

The range comparison in the thread-count test has a different weakness. It keeps the split from the run with threads equal to 1 in `first` and compares the later runs with that, so the reference comes from the code under test. The separate size check limits how wrong `first` can be, but it says nothing about where the boundaries fall. The header for ParallelFor is more specific: the ranges are consecutive, cover [0, n), and are each `grain` long except the last. That is enough to compute the expected set without running anything.

Take n 7 and grain 3. The documented split is (0, 3), (3, 6), (6, 7). Suppose ParallelFor produced (0, 2), (2, 4), (4, 7) on every thread count. Under the present checks, each index is visited once, all runs equal `first`, and the size is 3, which is what (7 + 2) / 3 gives, so everything passes. Compared with a computed set, the first run already fails, and the failure shows both sets. With the correct split, both versions pass.

So I want two small helpers. RunSplit runs ParallelFor and returns a Split holding the ranges and one boolean saying whether each index was visited exactly once. It owns its counters, so no test has to size or scan a vector. ExpectedRanges steps from 0 to n by grain and caps the last end with std::min. The tests then differ only in their inputs and thread counts, and the `if (threads == 1)` bookkeeping, along with the comment explaining it, is no longer needed.

The counters in the shared helper have to be atomic. The plain ints in RangesSeen are safe only while no index is in two ranges, which is the very property being tested. If ParallelFor handed a range to two threads, the plain increments would race and the count could not be trusted. With fetch_add, an index visited twice reads 2 and the boolean comes out false. Constructing the vector with a size value-initializes its elements, so they start at zero, and the concurrent test already relies on the same construction. The set insert still needs the mutex.

I considered keeping RangesSeen and adding only a function that scans the counters. That would leave the out-parameter in place, and a test could still forget to look at it, as the grain 0 case does today. Returning the counters inside the struct is possible as well, but no test needs an individual count, so a boolean is enough. I also considered dropping the size checks, because comparing against the expected set implies them. I prefer to keep them: the formula in the thread-count test and the literal 10u in the grain 0 test are independent of ExpectedRanges and would expose a mistake in it.

The empty cases should not go through RunSplit. It converts n to size_t to size its counters, and -5 would become an enormous size. Those cases also want to show that the callback is never called, which a simple call counter states most directly. The two calls differ only in n, so a loop over 0 and -5 covers both, with a fresh counter each time and n in the failure message. At present both calls add to one counter, so a failure does not say which n caused it.

For grain 0, the input to ExpectedRanges must be 1, not 0, because a step of zero would never advance its loop. That also states the rule well: a run with n 10 and grain 0 must equal the split for n 10 and grain 1, namely (0, 1) through (9, 10). Asserting each_index_once as well means the visit counts collected there are finally used.

In the concurrent test, take c 0 and round 0, so n is 200 with grain 9. The documented split has 23 ranges, the last being (198, 200). A ParallelFor that gave the caller a single range (0, 200) would pass the present scan, since every counter reads 1. Under the new condition it counts as wrong because the set differs. `wrong` therefore counts failed splits, where before it counted bad indices; a correct run still adds nothing to it. I keep a counter there in preference to assertions inside the caller threads.

RunSplit does bring a mutex into that test which its callback does not take today. It is local to each RunSplit call, so callers never wait on each other through it, and it is held only for one set insert after the counting is done. That slightly changes the timing of one caller's own ranges, which I accept in return for checking boundaries under concurrency. The new comparisons rest on the contract that ranges depend on n and grain alone, so they should hold for any thread count.

@@ -1,9 +1,9 @@
 /*
  * Tests ParallelFor, which splits the indices [0, n) into ranges of about grain indices and calls
  * a callback once per range, possibly from several threads. SetParallelThreads sets a thread count
- * shared by every caller, so the fixture sets it back to 1 after each test. RangesSeen records
- * each range handed out and counts visits per index, so the tests can check both the split and its
- * coverage.
+ * shared by every caller, so the fixture sets it back to 1 after each test. RunSplit records each
+ * range handed out and whether each index was visited once; ExpectedRanges works out the ranges
+ * that n and grain should give, so the tests can check both the split and its coverage.
  */
 #include "core/parallel.h"
 
@@ -27,51 +27,67 @@
 
 using Ranges = std::set<std::pair<int64_t, int64_t>>;
 
-// Visit counters are written without the lock because each index falls in exactly one range; only
-// the shared set insert needs the mutex.
-Ranges RangesSeen(int64_t n, int64_t grain, std::vector<int>* visits) {
+struct Split {
+  Ranges ranges;
+  bool each_index_once = false;
+};
+
+// Runs one split of n >= 0 indices. The counters are atomic so that an index handed to two threads
+// shows up as a wrong count, not as a data race; the shared set insert needs the mutex.
+Split RunSplit(int64_t n, int64_t grain) {
+  std::vector<std::atomic<int>> visits(static_cast<size_t>(n));
   std::mutex lock;
-  Ranges seen;
+  Split split;
   ParallelFor(n, grain, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) ++(*visits)[static_cast<size_t>(i)];
+    for (int64_t i = begin; i < end; ++i) visits[static_cast<size_t>(i)].fetch_add(1);
     std::lock_guard<std::mutex> hold(lock);
-    seen.insert({begin, end});
+    split.ranges.insert({begin, end});
   });
-  return seen;
+  split.each_index_once = std::all_of(visits.begin(), visits.end(),
+                                      [](const std::atomic<int>& v) { return v.load() == 1; });
+  return split;
+}
+
+// Consecutive ranges covering [0, n), each grain (at least 1) long but the last.
+Ranges ExpectedRanges(int64_t n, int64_t grain) {
+  Ranges expected;
+  for (int64_t begin = 0; begin < n; begin += grain)
+    expected.insert({begin, std::min(begin + grain, n)});
+  return expected;
 }
 
 // The ranges depend on n and grain only, whatever the thread count, and cover every index once.
 TEST_F(ParallelTest, SameRangesOnAnyThreadCountEachIndexOnce) {
   const std::pair<int64_t, int64_t> cases[] = {{1, 1}, {7, 3}, {100, 7}, {1000, 1}, {5, 64}, {64, 64}};
   for (auto [n, grain] : cases) {
-    Ranges first;
+    const Ranges expected = ExpectedRanges(n, grain);
     for (int32_t threads : {1, 2, 3, 8}) {
       SetParallelThreads(threads);
-      std::vector<int> visits(static_cast<size_t>(n), 0);
-      Ranges seen = RangesSeen(n, grain, &visits);
-      EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }))
+      const Split split = RunSplit(n, grain);
+      EXPECT_TRUE(split.each_index_once)
           << "n " << n << " grain " << grain << " threads " << threads;
-      // The thread list starts at 1, so first holds the single-threaded split, and every later
-      // count must match it.
-      if (threads == 1) first = seen;
-      EXPECT_EQ(seen, first) << "n " << n << " grain " << grain << " threads " << threads;
+      EXPECT_EQ(split.ranges, expected)
+          << "n " << n << " grain " << grain << " threads " << threads;
     }
     // The range count is n divided by grain, rounded up: n 100 with grain 7 gives (100 + 6) / 7 =
     // 15 ranges, fourteen of 7 and one of 2.
-    EXPECT_EQ(first.size(), static_cast<size_t>((n + grain - 1) / grain));
+    EXPECT_EQ(expected.size(), static_cast<size_t>((n + grain - 1) / grain));
   }
 }
 
 TEST_F(ParallelTest, NothingToDoAndBadGrain) {
   SetParallelThreads(4);
-  int calls = 0;
-  ParallelFor(0, 8, [&](int64_t, int64_t) { ++calls; });
   // A negative n is treated like zero and never calls the callback.
-  ParallelFor(-5, 8, [&](int64_t, int64_t) { ++calls; });
-  EXPECT_EQ(calls, 0);
-  std::vector<int> visits(10, 0);
-  // With grain 0 taken as 1, n 10 gives ten ranges of one index each.
-  EXPECT_EQ(RangesSeen(10, 0, &visits).size(), 10u);  // a grain below 1 counts as 1
+  for (int64_t n : {0, -5}) {
+    int calls = 0;
+    ParallelFor(n, 8, [&](int64_t, int64_t) { ++calls; });
+    EXPECT_EQ(calls, 0) << "n " << n;
+  }
+  // A grain below 1 counts as 1, so n 10 with grain 0 gives ten ranges of one index each.
+  const Split split = RunSplit(10, 0);
+  EXPECT_TRUE(split.each_index_once);
+  EXPECT_EQ(split.ranges.size(), 10u);
+  EXPECT_EQ(split.ranges, ExpectedRanges(10, 1));
 }
 
 // Several callers splitting at once (images of a batch in flight) share the workers and each
@@ -84,14 +100,9 @@
     callers.emplace_back([&, c] {
       for (int round = 0; round < 50; ++round) {
         const int64_t n = 200 + c * 13 + round;
-        // The counters are atomic because this caller's ranges may run on several workers at once;
-        // n differs per caller and round, so each caller checks a differently sized split.
-        std::vector<std::atomic<int>> visits(static_cast<size_t>(n));
-        ParallelFor(n, 9, [&](int64_t begin, int64_t end) {
-          for (int64_t i = begin; i < end; ++i) visits[static_cast<size_t>(i)].fetch_add(1);
-        });
-        for (auto& v : visits)
-          if (v.load() != 1) wrong.fetch_add(1);
+        // n varies with the caller and the round, so the callers check splits of various sizes.
+        const Split split = RunSplit(n, 9);
+        if (!split.each_index_once || split.ranges != ExpectedRanges(n, 9)) wrong.fetch_add(1);
       }
     });
   }
